The public-talk tests check only some of the signs that the detector's header describes. Head phrases such as "Das Wetter" or "Sesli rehber" and the cries "Tooor!" and "Essai !" are never shown to make a text public. The rows with a private party expect a plain false, which a missed head would also produce. Please cover these marks, the everyday use of goal words, and a given name that also appears with its surname. Show that a single private sentence changes the answer, and that anonymising treats known, unknown and addressed persons correctly. Otherwise a regression could leak or garble names unnoticed.

The table in TextMarksItselfAsPublicTalk pairs a text with the answer expected from text_is_public_talk. Its public rows open with heads such as "NEWSREADER:", "Journal de midi" and "Audioguía", and its goal rows use "but !" and "gooool!". The detector's header names further marks: "Journal de dix-huit heures", "Das Wetter", "Traffic on the fives", "Episode 112", "Sesli rehber", "Lecture fourteen", "Tooor!" and "Essai !". I want each of these as a row of its own, because one of them could probably drop out of a pattern without disturbing the neighbouring rows.

The negative rows have a subtler weakness. A row such as the bulletin in which a woman addressed with "Frau" phones in expects false and says nothing more. The function also returns false when it does not recognise the head, so a broken head pattern and a working private-party check look the same. The row passes in both cases, and the second condition is not really proven.

I therefore use pairs in a separate test. Each row holds a talk that is public by itself and one sentence that brings in a private party. The loop first expects true for the talk alone and then false for the two joined together. The appended sentence is the only difference between the two calls, so it has to be the cause of the changed answer. Adding more plain false rows to the existing table would be shorter, but it would repeat the same ambiguity.

One pair shows the effect. "Das Wetter: sonnig, am Abend Regen." must give true. With " Da spielt mein Sohn draußen." appended, it must give false, because a relative of the speaker appears. Suppose the weather head stopped being recognised: a lone negative row with the joined text would still pass, whereas the pair fails on its first expectation. If instead the relative were no longer noticed, the pair would fail on its second expectation, so the failing line also tells which half broke.

The pairs cover three kinds of private party: a form of address, a caller or listener on air, and a relative of the speaker. I spread them over German, English, French, Spanish and Turkish, since the wording of these signs differs by language. One pair starts from a goal cry instead of a head, because the private-party condition has to apply to a match commentary too. Contact data and reference numbers stay out of the pairs; I keep this test to signs that are expressed in words about people.

Goal words also have ordinary meanings. "Tor" is a gate in German and "essai" is a trial period in French, so a note about locking the gate or a remark about a contract must not count as a commentary. I put two such rows with the texts that nothing marks as public, and both expect false. They balance the new "Tooor!" and "Essai !" rows: a pattern widened to accept the bare word would satisfy the positive rows but fail these.

LoneGivenNameIsNoPublicName expects "Krebs" to be kept and "Jake" to be refused where the lecturer merely calls on him. The header also allows a single word that the text writes as the first or last word of a longer name. "Krebs" does not isolate that rule, because a surname can already pass as a word that is no known given name. "Jake" does isolate it: the present text gives false, and a text that also writes "Jake Thornton" must give true for the same value. Only the longer name can explain that difference.

The end-to-end part currently finishes with a bulletin whose player is already known to the case, and it checks that the surname disappears and the text restores. It does not show what happens when a known and an unknown person stand in the same bulletin. I run a second bulletin through the same session and expect the known surname to be gone, the other full name to remain as written, and the restore to return the input. An implementation that decided for the whole text at once would fail one of the first two expectations.

The last case checks that a news head does not shield an addressee. It uses a new session::Session, because in the existing one the surname is already known and would be replaced regardless. The salutation is the one the test already uses for its letter, preceded by "Nachrichten." on its own line. The form of address makes the text private, so the surname must be replaced just as it is in the letter. I reuse the options object o, since the country and the pattern groups are the same.

Each expectation rests on a rule the header states or on behaviour a nearby check already relies on, and the current checks stay as they are. What I still have to confirm by building and running the suite is that the detector accepts the exact phrasings around each mark, such as the short weather text. If one of them fails, I would first compare the phrase with the header's promise before touching the expectation.

@@ -30,17 +30,28 @@
        U"einem guten Tag.",
        true},
       {U"NEWSREADER: The headlines at six. Leeds beat Fulham two-nil, with Oliver Grant scoring twice.", true},
+      {U"Journal de dix-huit heures. Le Sénat a voté le budget.", true},
+      {U"Das Wetter: sonnig, am Abend Regen.", true},
+      {U"Traffic on the fives. The ring road is closed in Leeds.", true},
+      {U"Episode 112. Today, the history of the analytical engine.", true},
+      {U"Sesli rehber. Karşınızda 1906 yılından bir portre.", true},
+      {U"Lecture fourteen. Today, the history of the analytical engine.", true},
       {U"Journal de midi. Le Sénat a voté le budget ; Claire Dumoulin, rapporteure, a salué un compromis.", true},
       {U"Audioguía, sala 4. Ante usted, el retrato pintado por Bartolomé Ortega en 1640.", true},
       {U"[Podcast „Stadtgeschichte“, Folge 31] Heute geht es um den Brand von 1842 und Bürgermeister Carl Eckhoff.",
        true},
       {U"PROFESSOR: Lecture nine. Today, the work of Ada Lovelace on the analytical engine.", true},
       // A goal cried: a match commentary.
+      {U"Leon Brandauer zieht ab… Tooor! Eins zu null für Freiburg.", true},
+      {U"Hugo Marchal accélère, il plonge… Essai ! Cinq à zéro.", true},
       {U"Ballon pour Hugo Marchal, il déborde, il centre… et but ! Un à zéro.", true},
       {U"Ve Emre Tunalı vuruyor… gooool! Dakika on iki.", true},
       // Nothing marks the kind of talk.
       {U"Hallo Anna, hier ist Papa. Ruf mich zurück, wenn du Zeit hast.", false},
       {U"Der Landtag hat den Haushalt beschlossen, sagte Petra Lindner.", false},
+      // The words of a goal in their everyday sense, not cried.
+      {U"Bitte schließ das Tor zum Hof ab, wenn du gehst.", false},
+      {U"Mon contrat prévoit un essai de trois mois.", false},
       // A private party beside the talk.
       {U"Nachrichten. Der Landtag hat den Haushalt beschlossen. Frau Lindner aus Kassel ruft uns an.", false},
       {U"Podcast, Folge 12. Heute erzählt meine Tochter Lena von der Schule.", false},
@@ -60,6 +71,38 @@
   EXPECT_TRUE(public_talk_name(text, U"Hans Krebs"));
   EXPECT_TRUE(public_talk_name(text, U"Krebs"));
   EXPECT_FALSE(public_talk_name(text, U"Jake"));
+  // The same given name where the text also writes it with a surname.
+  const Text longer = U"PROFESSOR: Lecture nine. Jake Thornton described the cycle. Jake won the prize.";
+  EXPECT_TRUE(public_talk_name(longer, U"Jake"));
+}
+
+TEST(PublicTalk, OnePrivatePartyMakesPublicTalkPrivate) {
+  // Each talk is public by itself; the sentence after it makes the text private.
+  struct Row {
+    const char32_t* talk;
+    const char32_t* private_party;
+  };
+  const Row rows[] = {
+      // A form of address.
+      {U"Tooor! Eins zu null für Freiburg.", U" Frau Huber, haben Sie das gesehen?"},
+      {U"PROFESSOR: Lecture nine. Today, the analytical engine.", U" Mr Kowalczyk, please close the door."},
+      {U"Journal de midi. Le Sénat a voté le budget.", U" Merci à madame Petitjean."},
+      {U"Audioguía, sala 4. Ante usted, un retrato de 1640.", U" Lo compró don Jacinto."},
+      // A caller or listener on air.
+      {U"Nachrichten. Der Landtag hat den Haushalt beschlossen.", U" Eine Anruferin aus Bochum fragt nach."},
+      {U"NEWSREADER: The headlines at six.", U" We have a listener from Leeds on the line."},
+      // A relative of the speaker.
+      {U"Das Wetter: sonnig, am Abend Regen.", U" Da spielt mein Sohn draußen."},
+      {U"Traffic on the fives. The ring road is closed in Leeds.", U" Even my wife is late today."},
+      {U"Audioguía, sala 4. Ante usted, un retrato de 1640.", U" Lo pintó mi madre."},
+      {U"Sesli rehber. Karşınızda 1906 yılından bir portre.", U" Bu portreyi annem çok severdi."},
+  };
+  for (const auto& r : rows) {
+    const Text text = Text(r.talk) + r.private_party;
+    SCOPED_TRACE(core::to_utf8(text));
+    EXPECT_TRUE(text_is_public_talk(r.talk));
+    EXPECT_FALSE(text_is_public_talk(text));
+  }
 }
 
 TEST(PublicTalk, PersonsOfPublicTalkStayAndKnownPartiesAreReplaced) {
@@ -97,6 +140,19 @@
   const auto result = anonymize(bulletin, &s, o);
   EXPECT_EQ(result.text.find(U"Brandauer"), Text::npos) << core::to_utf8(result.text);
   EXPECT_EQ(deanonymize(result.text, &s), bulletin);
+  // A player the case does not know stays beside the one it knows.
+  const Text two_players =
+      U"Nachrichten. Im Fußball hat Leon Brandauer zwei Tore für Freiburg erzielt. "
+      U"Im Handball hat Petra Lindner acht Tore für Kassel erzielt.";
+  const auto both = anonymize(two_players, &s, o);
+  EXPECT_EQ(both.text.find(U"Brandauer"), Text::npos) << core::to_utf8(both.text);
+  EXPECT_NE(both.text.find(U"Petra Lindner"), Text::npos) << core::to_utf8(both.text);
+  EXPECT_EQ(deanonymize(both.text, &s), two_players);
+  // A news head does not keep the name of an addressee, in a case that knows nobody yet.
+  session::Session fresh;
+  const auto addressed =
+      anonymize(U"Nachrichten.\nSehr geehrter Herr Leon Brandauer, anbei die Unterlagen.", &fresh, o);
+  EXPECT_EQ(addressed.text.find(U"Brandauer"), Text::npos) << core::to_utf8(addressed.text);
 }
 
 }  // namespace public_talk_tests
